The HCFA setup tests run the whole set-up command again for every test office they build, although the dialog under test needs just the main database. That work repeats for each test and each data row, and it grows with every case someone adds. Please have the set-up command run once for this test class, while each test still starts from a fresh database that it may change or damage freely. If the set-up fails, the class should say so at the start. Please also have the tests show that one office's changes do not reach another.

The expensive step here is not in the dialog but in building an Office. Its folder member is a ztest::TestDataFolder, and that class makes a temporary data folder by running the set-up command. Every `Office office;` therefore pays for a full set-up before the test does anything of its own. In a data-driven test the price is paid again for each row.

Most of that work is probably wasted. The dialog's constructor takes a data folder documented as the place where the main database lies, and Office::sql reads the same file, MainDatabase. The set-up command is the suite's general one, so it probably creates more than this one file. What a test really needs is a folder holding one pristine database under the right name.

I therefore want one set-up run per class and a file copy per Office. initTestCase makes a TestDataFolder and keeps it in the static member Office::made. The Office constructor then copies the main database from there into a QTemporaryDir of its own. QTemporaryDir offers path() and filePath() just as TestDataFolder does, so `office.folder.path()` in the tests and `folder.filePath(MainDatabase)` in sql() keep their meaning, and the tests still write `Office office;`.

The obvious alternative is a single shared folder whose HCFA row is reset between tests. I reject it because some tests do more than change values. The test for the missing row leaves the table with a count of 0, so a reset would have to insert a row as well as update one. A check that fails halfway could also leave damage behind for the next test. With a copy per Office, the damage goes away with the folder.

Replacing the sqlite3 tool behind Office::sql with an in-process query would also save process starts, but I leave that alone. The tool gives an outside reader's view of what was stored, and reading through the program's own data layer would weaken those checks. The copy saves time without changing what any check looks at.

Two Office objects show the difference. Under the present lines, constructing them runs the set-up command twice and gives two separate folders. Under the new lines, initTestCase has already run the command once, and constructing the two objects makes two temporary folders and two file copies. Both versions start with the same database content, because the copies come from a file that the same command made.

Copying a database file is safe only while nobody is writing to it. The set-up command has finished before initTestCase goes on, and afterwards Office::made is read only by the constructor. The database layer names a "-journal" file as the journal's ending, so a cleanly closed database should be complete in its one file. QFile::copy also carries the permissions over, so the copy should be as writable as the file the command made. Each copy has its own path, which matters because the data layer shares one connection per file and thread.

Failures need a clear place to show up. Today nothing in Office looks at the isValid() that TestDataFolder offers, so a failed set-up would appear later as some odd database error. In initTestCase I check isValid() and that the main database exists, and QtTest runs none of the test functions when initTestCase fails. The constructor checks its temporary folder and the copy with QVERIFY2 and passes on Qt's error text. That macro may return from a constructor, but the calling test goes on afterwards, so the failure is recorded and not necessarily the last one.

The lifetime of the shared folder also needs care. The test program runs several classes in turn, so a static that lived until the process ends would leave the folder on disk while unrelated classes run. It would also delay the folder's removal until static destruction. cleanupTestCase resets the pointer, which removes the folder as soon as this class is done. Making the folder in initTestCase rather than in a static initialiser also means that the command does not run merely because the program starts.

Since all offices now come from one source, the tests should pin down their independence. A new test builds two offices, saves the PIN "P-1" through the dialog in the first, and expects the second to read exactly as it did before. An office made after the save must read the same too, which would fail if the save had reached the source. The test that deletes the row gains a similar check: its own database still counts "0" rows, while a newly built Office counts "1". Together they cover an ordinary save and the harsher case of a deleted row.

@@ -20,7 +20,10 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTimer>
+
+#include <memory>
 
 using D = CDlgHCFASetup;
 
@@ -36,11 +39,22 @@
     "replace(m_str32FacultyNameAddress, char(13, 10), '/'), replace(m_str33PhysicianNameAddress, char(13, 10), '/'), "
     "m_str33PIN, m_str33GBP, m_n25FedTaxID_SSN, m_n25FedTaxID_EIN, m_dXMargin, m_dYMargin FROM HCFA");
 
-// A folder with its own database. The dialog gets only the folder's path and finds the database
-// there by itself.
+// A folder with its own copy of the main database. The dialog gets only the folder's path and
+// finds the database there by itself.
 struct Office
 {
-    ztest::TestDataFolder folder;
+    // The folder the set-up command made, once for the whole class. It is only copied from.
+    static inline std::unique_ptr<ztest::TestDataFolder> made;
+
+    QTemporaryDir folder;
+
+    // Copies the one file the dialog needs, which saves a run of the set-up command per office.
+    Office()
+    {
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QFile database(made->filePath(MainDatabase));
+        QVERIFY2(database.copy(folder.filePath(MainDatabase)), qPrintable(database.errorString()));
+    }
 
     QString sql(const QString &statement) const { return ztest::sqlite(folder.filePath(MainDatabase), statement); }
     // Opens the database for this one statement. Values are bound, which lets the addresses carry
@@ -86,6 +100,20 @@
     Q_OBJECT
 
 private slots:
+    // Runs the set-up command once. A failure here stops the class before its first test.
+    void initTestCase()
+    {
+        Office::made = std::make_unique<ztest::TestDataFolder>();
+        QVERIFY2(Office::made->isValid(), "The set-up command made no data folder.");
+        QVERIFY(QFile::exists(Office::made->filePath(MainDatabase)));
+    }
+
+    // Other test classes may follow in the same program, so the folder goes now and not at its end.
+    void cleanupTestCase()
+    {
+        Office::made.reset();
+    }
+
     // Reads the filled row, adds a line to the box 33 address, tries the keys that must not end
     // the dialog, and saves. Except for that added line the row must come back unchanged.
     void opensWithTheStoredRow()
@@ -377,6 +405,30 @@
         QCOMPARE(result, int(zui::IdCancel));
         // The save has not put in a row of its own either.
         QCOMPARE(office.sql(QStringLiteral("SELECT COUNT(*) FROM HCFA")), QStringLiteral("0"));
+        // The row is gone from this office alone: the next one starts with its row again.
+        Office next;
+        QCOMPARE(next.sql(QStringLiteral("SELECT COUNT(*) FROM HCFA")), QStringLiteral("1"));
+    }
+
+    // The offices are copies of one database: what is saved in one reaches neither an office that
+    // is already there nor one made afterwards.
+    void officesDoNotShareTheirRow()
+    {
+        Office office;
+        Office beside;
+        const QString before = beside.sql(AllColumns);
+        D dialog(office.folder.path());
+        ztest::ScriptedMessages messages;
+        const int result = run(dialog, [&](ztest::DialogDriver &d) {
+            d.type(D::IDC_PIN, QStringLiteral("P-1"));
+            d.click(D::IDC_SAVE);
+        });
+        QCOMPARE(result, int(zui::IdOk));
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(office.sql(QStringLiteral("SELECT m_str33PIN FROM HCFA")), QStringLiteral("P-1"));
+        QCOMPARE(beside.sql(AllColumns), before);
+        Office after;
+        QCOMPARE(after.sql(AllColumns), before);
     }
 
     // Made smaller than its design the dialog scrolls, and the size grip gives way while it does.
